The SDR channel tests never touch five calls that the modem makes on its audio channel: `can_play()`, `play_refused()`, `errors_reported()`, `tx_queued()` and `cancel_pull()`. A back end could break one of them and the tests would still pass, while the modem would key a closed device, lose an error report or hang as it stops.

Please cover them on the SDR channel as the modem uses them: a refused transmission, the error count, samples waiting until played, aborted or pushed on a closed channel, and a pull cancelled while it waits or before it begins. Channel behaviour stays as it is.

The tests look at the channel mostly from the driver's and the front end's side. They ask `is_opened()` after a close request, and `tx_complete()` and `buf_empty()` after a transmission ends. The modem holds the same channel as a `dataif`, and that interface has its own questions: whether the device can play, whether samples still wait, how many audio errors have been reported, and how to get out of a pull. None of those has a check, so I add them without touching the channel.

The distinction matters because `dataif` gives defaults for exactly these calls. `can_play()` returns true there, `tx_queued()` returns false, `errors_reported()` returns 0, and `play_refused()` and `cancel_pull()` do nothing. If the channel stopped overriding one of them, everything would still compile, and the modem would quietly get the default answer. A test that only calls `is_opened()` on the concrete class cannot notice that.

For that reason I give the fixture a small accessor, `modem_side()`, which returns the channel as a `dataif&`. Calling through the base class pins down the virtual call that the modem makes. I could call the same functions on `ai` directly, and the result would be the same today, but the base reference also states in the test which side is asking. In the existing tests the driver's calls stay on `ai`.

The main new case is the refused transmission. The interface says that when the modem is asked to transmit while `can_play()` is false, nothing is keyed and the back end tells the transmission's owners that its device failed. On this channel that means one `AUDIO_IF_ERROR` to each of the three event consumers. I close the device with `STREAM_CLOSE_DEVICE`, check that `can_play()` turns false, and check that the close alone adds nothing to the error count, because a close that somebody asked for is not a fault.

Then I refuse twice. If the count starts at some value `errors`, it must read `errors + 1` after the first refusal and `errors + 2` after the second, with a single `AUDIO_IF_ERROR` per consumer each time. Two rounds are worth having because one round would also pass with a flag that can only be raised once. I compare with the starting value instead of with 0, so the test does not depend on what the channel reported while it was set up.

A refusal must also leave no trace in the transmit bookkeeping. I check that `tx_queued()` is false and `tx_complete()` is true after each one. `expect_events_everywhere` fails if another event follows, so a stray `TX_COMPLETE` would be caught too. The test then opens the device again and plays a 4800-sample block to its end. That transmission must announce `TX_ACTIVE` and a whole `TX_COMPLETE`, and the count must still be `errors + 2`.

In that last part I wait for the source gain to reach 0 before draining the ring. A transmission that is drained too quickly could probably finish before its start is announced, and the expected pair of events would then depend on thread timing. The table of early endings waits the same way before it ends a transmission that is under way.

`tx_queued()` gets a short test of its own with a block of three samples. It must be true before each of the three takes and false after the third, which is also the one that carries the end of message. A wrong implementation that followed the end of the transmission instead of the ring would still say true after the third take, because `send_tx_complete()` has not run yet. The same test covers an abort with samples waiting and a push on a closed channel, which must both leave nothing queued.

Two existing tests already pass through states where this question is easy to get wrong. As the first sample of the closing silence is taken, the source gain goes back to 1.0, so the receiver hears again, yet the rest of the 9600 silent samples still wait. Today only the gain is checked there. With the new check, `tx_queued()` must be true at the same moment, so an unmuted receiver is not mistaken for an empty ring.

The other state is in the test with the reader that ends a transmission on an empty ring. Once `played` equals `block.size()`, the ring is empty, but `reader_end()` has not run. Currently the next check of `tx_complete()` comes after two calls of `reader_end()`, so the moment in between goes unexamined. There I now expect `tx_queued()` to be false and `tx_complete()` to be false as well: nothing is left to play, and the completion is still owed.

In the table of early endings I take the error count just before `c.end(*this)` and compare it after the events have been collected. The table's expected events are only `TX_ACTIVE` and `TX_COMPLETE`, and a reported audio error goes to the same consumers, so the count must not move for any of them, PTT errors included. This matters because the modem compares the count with the one its transmission began with, and a wrong increase would look like a lost device.

For `cancel_pull()` the interface promises two things: it ends a pull that waits, or the next one if none waits. I run both with a request for 1440 samples on a channel that receives nothing, so only the cancellation can end the pull, and the count must come back as -1. In the waiting case I first check that the pull has not ended after 20 milliseconds. The channel must still be running afterwards, which separates this from `stop()`.

A broken `cancel_pull()` would leave the receiving thread blocked, and joining it would hang the whole program instead of failing one test. So I wait for the thread with `eventually`, and only if it does not finish do I stop the channel to release it before the join. The channel without threads gets the simpler variant on the test's own thread, where the cancellation comes before the pull. Auxiliary receive channels run in that mode.

I leave one question out: whether samples that arrive before a cancellation survive it. The interface does not say, and a test should not settle it by accident, so both pulls run on an empty receive queue. In the control request test I only add the modem's view beside the existing checks: `can_play()` is false after the close, and true again after the open request that is answered `ERR` but still opens the device.

@@ -68,6 +68,9 @@
         for (auto* box : event_boxes()) EXPECT_TRUE(queued_events(*box).empty()) << box->get_name();
     }
 
+    // The channel as the modem holds it: through the interface alone.
+    dataif& modem_side() { return *ai; }
+
     std::unique_ptr<settings_standin> settings;
     std::unique_ptr<sdr_audioif> ai;
 };
@@ -146,6 +149,8 @@
     for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_TRUE(ai->buf_pop_front(s, eom));
     EXPECT_EQ(ai->get_source_gain(), 0.0f);
     ASSERT_TRUE(ai->buf_pop_front(s, eom));  // the first sample of the silence
+    // The receiver hears, yet the rest of the silence still waits to be played.
+    EXPECT_TRUE(modem_side().tx_queued());
     EXPECT_EQ(ai->get_source_gain(), 1.0f);
 
     ai->push(sound.data(), sound.size(), true);
@@ -240,8 +245,12 @@
             std::vector<int> seen;
             ASSERT_TRUE(eventually([&] { return ai->get_source_gain() == 0.0f; }));
         }
+        const uint64_t errors = modem_side().errors_reported();
         c.end(*this);
         expect_events_everywhere(c.events, c.cuts);
+        // None of these is a fault of the audio device.
+        EXPECT_EQ(modem_side().errors_reported(), errors);
+        EXPECT_FALSE(modem_side().tx_queued());
         EXPECT_TRUE(ai->buf_empty());
         EXPECT_TRUE(ai->tx_complete());
         EXPECT_FLOAT_EQ(ai->get_source_gain(), 1.0f);
@@ -374,6 +383,10 @@
         std::size_t played = 0;
         while (reader_frame()) ++played;
         EXPECT_EQ(played, block.size());
+        // Nothing waits to be played any more, but the completion is still
+        // owed: the two are told apart.
+        EXPECT_FALSE(modem_side().tx_queued());
+        EXPECT_FALSE(ai->tx_complete());
         reader_end();
         reader_end();  // later frames: once only
         EXPECT_TRUE(ai->tx_complete());
@@ -496,6 +509,101 @@
     EXPECT_EQ(n, -1);
 }
 
+// The modem asks can_play() before it keys; when it may not, it has the
+// order refused. Each refusal is one AUDIO_IF_ERROR to every consumer and one
+// more in the count of errors; it queues nothing and owes no TX_COMPLETE.
+TEST_F(SdrChannel, ARefusedTransmissionIsReportedAsAnAudioErrorAndOwesNoCompletion) {
+    dataif& modem = modem_side();
+    const uint64_t errors = modem.errors_reported();
+    EXPECT_TRUE(modem.can_play());
+    EXPECT_EQ(control(STREAM_CLOSE_DEVICE).type(), OK);
+    EXPECT_FALSE(modem.can_play());
+    EXPECT_EQ(modem.errors_reported(), errors);  // a close asked for is no fault
+
+    for (uint64_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        modem.play_refused();
+        expect_events_everywhere({AUDIO_IF_ERROR});
+        EXPECT_EQ(modem.errors_reported(), errors + refused);
+        EXPECT_FALSE(modem.tx_queued());
+        EXPECT_TRUE(ai->tx_complete());
+    }
+
+    // Opened again, the channel plays the next transmission whole.
+    EXPECT_EQ(modem.open_device(), 0);
+    EXPECT_TRUE(modem.can_play());
+    std::vector<float> block(4800, 0.5f);
+    modem.push(block.data(), block.size(), true);
+    ASSERT_TRUE(eventually([&] { return ai->get_source_gain() == 0.0f; }));
+    EXPECT_TRUE(drain_ring());
+    modem.send_tx_complete();
+    expect_events_everywhere({TX_ACTIVE, TX_COMPLETE}, {false});
+    EXPECT_EQ(modem.errors_reported(), errors + 2);
+}
+
+// tx_queued() follows the ring, not the transmission: true until the driver
+// takes the last sample, false at once when the samples are given up.
+TEST_F(SdrChannel, TxQueuedHoldsUntilTheLastSampleIsTaken) {
+    dataif& modem = modem_side();
+    std::vector<float> block(3, 0.5f);
+    float s;
+    bool eom;
+    EXPECT_FALSE(modem.tx_queued());
+    modem.push(block.data(), block.size(), true);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_TRUE(modem.tx_queued());
+        ASSERT_TRUE(modem.buf_pop_front(s, eom));
+        EXPECT_EQ(eom, i + 1 == block.size());
+    }
+    EXPECT_FALSE(modem.tx_queued());
+    modem.send_tx_complete();
+
+    modem.push(block.data(), block.size(), false);
+    EXPECT_TRUE(modem.tx_queued());
+    EXPECT_EQ(control(SINK_TX_ABORT).type(), OK);
+    EXPECT_FALSE(modem.tx_queued());
+
+    // A closed channel queues nothing.
+    EXPECT_EQ(control(STREAM_CLOSE_DEVICE).type(), OK);
+    modem.push(block.data(), block.size(), true);
+    EXPECT_FALSE(modem.tx_queued());
+    EXPECT_FALSE(modem.buf_pop_front(s, eom));
+}
+
+// The modem cancels its pull as it stops: its receive thread leaves although
+// nothing is received, and the channel itself goes on.
+TEST_F(SdrChannel, CancelPullEndsTheWaitingPullOrTheNextOne) {
+    std::atomic<bool> begun{false}, ended{false};
+    auto receive = [&] {
+        int want = 1440;
+        std::vector<float> s(want);
+        std::vector<double> fr(want);
+        bool muted = false;
+        begun = true;
+        modem_side().pull(s.data(), fr.data(), want, muted);
+        EXPECT_EQ(want, -1);
+        ended = true;
+    };
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "cancelled while it waits" : "cancelled before it begins");
+        begun = false;
+        ended = false;
+        if (!waiting) modem_side().cancel_pull();
+        std::thread receiver(receive);
+        if (waiting) {
+            EXPECT_TRUE(eventually([&] { return begun.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(ended);
+            modem_side().cancel_pull();
+        }
+        const bool left = eventually([&] { return ended.load(); });
+        if (!left) ai->stop();  // releases the thread, so the test fails and does not hang
+        receiver.join();
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(ai->is_running());
+    }
+}
+
 TEST_F(SdrChannel, ControlRequests) {
     AudioControlMsg out = control(SINK_GET_DEVICES);
     EXPECT_EQ(out.type(), DEVICE_LIST);
@@ -520,11 +628,13 @@
 
     EXPECT_EQ(control(STREAM_CLOSE_DEVICE).type(), OK);
     EXPECT_FALSE(ai->is_opened());
+    EXPECT_FALSE(modem_side().can_play());
     EXPECT_TRUE(ai->is_user_closed());
 
     // A settings service that refuses: ERR, but the names held are tried.
     settings->refuse("audioInputLevel");
     EXPECT_EQ(control(STREAM_OPEN_DEVICE).type(), ERR);
+    EXPECT_TRUE(modem_side().can_play());
     EXPECT_TRUE(ai->is_opened());
     EXPECT_TRUE(ai->is_user_closed());
 }
@@ -569,6 +679,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     for (auto* box : event_boxes()) EXPECT_TRUE(queued_events(*box).empty());
     EXPECT_EQ(ai.get_freq(), 0.0);
+    // A pull cancelled before it begins ends at once here too.
+    float rx[4];
+    double f[4];
+    int n = 4;
+    bool muted = false;
+    ai.cancel_pull();
+    ai.pull(rx, f, n, muted);
+    EXPECT_EQ(n, -1);
     ai.stop();
     EXPECT_FALSE(ai.is_running());
 }
